The blackout tests on the real desktop say that input lifts the black, but they pass just as well if the black has already gone before the input arrives. Make each of these checks require a black that is still up when the input is sent. Also cover what is untested: two Escapes leave a focus mode's black up, the desktop comes back after a warp, and a pointer move still lifts the black after a burst of session signals. Screen saver resets and session signals should be separate tests, so that a failure names its cause. Keep every present check.

The weakness is in how these tests prove a wake. In `PointerMotionWakesAndTheDesktopShowsAgain` the sequence is `blackOut()`, an `xdotool` move, then a wait for `!controller->isBlackShown()`. That wait is satisfied by any black that is gone, whatever removed it. `blackOut()` does see the black shown and on screen, but its last step only waits for the clock to pass `graceUntil + 0.1`. Nothing looks at the black again between that wait and the move.

Here is a concrete case. Suppose the black drops by itself while the grace period runs out. Under the present lines `test::run` returns 0, `waitUntil` finds `isBlackShown()` false at its first look, pixel (250, 220) is red again, no panel is visible, and the test passes although the pointer lifted nothing. With `expectLiftedBy`, the first statement is `ASSERT_TRUE(controller->isBlackShown())`. It gets false and fails with "the black went before the input".

The rested test has the same hole in a more likely spot. A second window comes and goes under the black, and only then does the pointer move. Inside the inner block the test checks that the pixel at (800, 370) is black, but the window closes at the end of that block and nothing checks the black afterwards. If the closing window lifted the black, the following wait would count that as a wake by the move. Sending the move through the same helper closes the hole there too.

I put the precondition, the command and the wait into one fixture function instead of adding an assertion before each `xdotool` call. The three steps only mean something together, and a test written later gets the precondition without having to remember it. The function takes the command as a vector of strings, because the tests lift the black by a small move, by a warp and by Escape presses. The small move is used in three tests, so it becomes a fixture constant, `smallMove`.

I leave the colour of the screen out of that helper. In a focus mode I don't know whether typing or moving may light part of the screen while the black counts as shown, so asserting a black pixel there would claim more than these tests establish. `isBlackShown()` is the state that every one of these tests already waits on, so it is the right precondition for all of them.

The Escape test has a different gap. It proves that three Escapes end the black-out, but not that three are needed. A program that ended it at the second press, or the first, would pass today, because the command sends all three at once. A separate test that sends exactly two and expects the black to hold for 1.0 second pins the lower side. I keep it out of the existing test because two early presses followed by three more would make it unclear which press ended the black.

Both Escape tests need the same start: the `spotlight` setting on, both key monitors present, then the black-out. That becomes `blackOutInFocusMode()`. The assertion on `keyMonitor` and `localKeyMonitor` stays inside it and still comes after the setting and before `blackOut()`, so the order of the existing test does not change.

The largest piece is `ScreenSaverResetsAndSessionSignalsLeaveTheBlackButAWarpLiftsIt`. It runs ten screen saver resets, then a warp, then a second black-out and a burst of locks, unlocks, sleeps and wakes. A failure in the first part muddies the second, and the test name does not say which part broke. The two halves share only the client window, the log folder and the black, and each fixture SetUp launches the program afresh, so they split cleanly. The resets and the warp stay together, because the warp is the proof that real input still counts after input that does not. The old combined test name goes away, so anyone who filters on that full name has to use the new ones.

The split costs something that I have to put back. The old second `blackOut()` came right after a wake, which is the situation the comment in `blackOut()` describes and the reason it keeps asking. With the halves apart, no test would black out twice in one run. I therefore run the pointer motion test for two rounds, so the second black-out follows directly on a wake. A `SCOPED_TRACE` names the round in a failure. Each round also checks that some panel is visible while black, which gives the later check for no visible panels something to contrast with.

The session signal test now goes one step further. Today it ends once the black has survived 3.0 seconds and the pixel is still black, so a program that became deaf to input after the burst would pass. The new ending moves the pointer and expects the black to go and the red client to show. The signals make the program lay the black out again, and that may set a new grace period. For that reason I take the clock wait out of `blackOut()` as `waitOutGrace()` and call it before the move.

One point about the split still has to be checked. The burst used to arrive after the ten resets, which take at least 4 seconds when the black holds, and now it arrives soon after launch. The program probably listens for session signals from the start, since the launch sets up its observers, but if it subscribed late the test would send signals that nobody hears. It would still pass in that case, so it is worth confirming once by looking at the log.

The log setup is needed in both halves now, so the local `LogOff` struct becomes `LogInFolder`, which sets the folder in its constructor and resets it in its destructor. Keeping the log on in the session test has a use: the 3.0 second check prints the log when it fails, as the warp check already does. The warp check itself stays as it is, with exactly one line starting with "dismissed (input: event type 5", and the desktop check follows it.

The negative waits read badly at present, as `EXPECT_FALSE` around a wait for a negated condition. `blackStays(seconds)` says the same thing directly. For one reset with 0.4 seconds, a black that holds makes `waitUntil` return false, so `blackStays` returns true and the expectation passes. A black that drops makes `waitUntil` return true and the expectation fails, with the reset number in the message as before. The durations 1.0, 0.4 and 3.0 stay, so no check gets shorter or looser.

`deskShows()` does the same for the wait on the red pixel, which every test uses before the black-out and which should also follow each wake. That is how the warp gets the desktop check it lacks today. It returns a bool instead of asserting, because the tests use `ASSERT_TRUE` for the start, where going on is pointless, and `EXPECT_TRUE` after a wake, where the remaining checks are still informative. The client window stays a local of each test, so it is still killed before the fixture takes the desktop down.

@@ -48,29 +48,69 @@
             return controller->isBlackShown();
         }));
         ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == black && pixel(640, 600) == black; }));
+        waitOutGrace();
+    }
+
+    // Waits until input counts: for a moment after a black-out it does not.
+    void waitOutGrace() {
         const Clock& clock = desktop->platform().clock;
         ASSERT_TRUE(test::waitUntil([&] { return clock.uptime() > controller->blackout.graceUntil + 0.1; }));
     }
 
+    // Blacks out in a focus mode, with the key monitors there that see Escape.
+    void blackOutInFocusMode() {
+        desktop->platform().defaults.set("spotlight", Value(true));
+        ASSERT_TRUE(controller->blackout.keyMonitor && controller->blackout.localKeyMonitor);
+        blackOut();
+    }
+
+    // Whether the red client is seen on the desktop, at once or after a short wait.
+    bool deskShows() {
+        return test::waitUntil([&] { return pixel(250, 220) == red; });
+    }
+
+    // Whether the black stays shown for this many seconds.
+    bool blackStays(double seconds) {
+        return !test::waitUntil([&] { return !controller->isBlackShown(); }, seconds);
+    }
+
+    // Runs a command that acts as the user's input: the black, still shown until then, goes.
+    void expectLiftedBy(const std::vector<std::string>& command) {
+        ASSERT_TRUE(controller->isBlackShown()) << "the black went before the input";
+        ASSERT_EQ(test::run(command), 0);
+        EXPECT_TRUE(test::waitUntil([&] { return !controller->isBlackShown(); }));
+    }
+
+    // The program's log is written to the folder while this lives.
+    struct LogInFolder {
+        explicit LogInFolder(const std::string& folder) { LogFile::configure(folder); }
+        ~LogInFolder() { LogFile::configure(""); }
+    };
+
+    const std::vector<std::string> smallMove{"xdotool", "mousemove_relative", "--sync", "15", "25"};
     const RootRect clientRoot{100, 120, 300, 200};
 };
 
 TEST_F(BlackoutX11Test, PointerMotionWakesAndTheDesktopShowsAgain) {
     TestClient client(red, clientRoot, "desk");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
-    blackOut();
-
-    ASSERT_EQ(test::run({"xdotool", "mousemove_relative", "--sync", "15", "25"}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->isBlackShown(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
-    EXPECT_TRUE(desktop->platform().panels.visiblePanels().empty());
+    ASSERT_TRUE(deskShows());
+    // The second black-out comes right after a wake.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        blackOut();
+        EXPECT_FALSE(desktop->platform().panels.visiblePanels().empty());
+
+        expectLiftedBy(smallMove);
+        EXPECT_TRUE(deskShows());
+        EXPECT_TRUE(desktop->platform().panels.visiblePanels().empty());
+    }
 }
 
 // Over a black that lights nothing, once it has rested, the desktop's notices of windows are paced: a window
 // that comes stays under the black, and the first move still lifts it and ends the pacing.
 TEST_F(BlackoutX11Test, ARestedBlackThatLightsNothingPacesWindowNoticesAndStillWakesAtTheFirstMove) {
     TestClient client(red, clientRoot, "desk");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
+    ASSERT_TRUE(deskShows());
     blackOut();
     // It rests once no input came for a while.
     ASSERT_TRUE(test::waitUntil([&] { return desktop->connection().noticesPaced(); }, 40));
@@ -84,35 +124,37 @@
         EXPECT_TRUE(test::waitUntil([&] { return desktop->connection().noticesPaced(); }));
     }
 
-    ASSERT_EQ(test::run({"xdotool", "mousemove_relative", "--sync", "15", "25"}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->isBlackShown(); }));
+    expectLiftedBy(smallMove);
     EXPECT_FALSE(desktop->connection().noticesPaced());
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
+    EXPECT_TRUE(deskShows());
 }
 
 TEST_F(BlackoutX11Test, ThreeEscapesEndAFocusModeBlackOut) {
     TestClient client(red, clientRoot, "desk");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
-    desktop->platform().defaults.set("spotlight", Value(true));
-    ASSERT_TRUE(controller->blackout.keyMonitor && controller->blackout.localKeyMonitor);
-    blackOut();
+    ASSERT_TRUE(deskShows());
+    blackOutInFocusMode();
 
     // Ordinary input does not lift the black of a focus mode.
     ASSERT_EQ(test::run({"xdotool", "mousemove_relative", "--sync", "15", "25", "key", "a"}), 0);
-    EXPECT_FALSE(test::waitUntil([&] { return !controller->isBlackShown(); }, 1.0));
-
-    ASSERT_EQ(test::run({"xdotool", "key", "Escape", "Escape", "Escape"}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->isBlackShown(); }));
-    EXPECT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
-}
-
-TEST_F(BlackoutX11Test, ScreenSaverResetsAndSessionSignalsLeaveTheBlackButAWarpLiftsIt) {
-    LogFile::configure(desktop->platform().paths.logs());
-    struct LogOff {
-        ~LogOff() { LogFile::configure(""); }
-    } logOff;
-    TestClient client(red, clientRoot, "desk");
-    ASSERT_TRUE(test::waitUntil([&] { return pixel(250, 220) == red; }));
+    EXPECT_TRUE(blackStays(1.0));
+
+    expectLiftedBy({"xdotool", "key", "Escape", "Escape", "Escape"});
+    EXPECT_TRUE(deskShows());
+}
+
+TEST_F(BlackoutX11Test, TwoEscapesLeaveAFocusModeBlackOut) {
+    TestClient client(red, clientRoot, "desk");
+    ASSERT_TRUE(deskShows());
+    blackOutInFocusMode();
+
+    ASSERT_EQ(test::run({"xdotool", "key", "Escape", "Escape"}), 0);
+    EXPECT_TRUE(blackStays(1.0));
+}
+
+TEST_F(BlackoutX11Test, ScreenSaverResetsLeaveTheBlackButAWarpLiftsIt) {
+    const LogInFolder logging(desktop->platform().paths.logs());
+    TestClient client(red, clientRoot, "desk");
+    ASSERT_TRUE(deskShows());
     blackOut();
 
     // A player keeping the screen on resets the screen saver again and again, each time after the server's
@@ -122,21 +164,27 @@
     for (int reset = 0; reset < 10; ++reset) {
         xcb_force_screen_saver(player, XCB_SCREEN_SAVER_RESET);
         xcb_flush(player);
-        EXPECT_FALSE(test::waitUntil([&] { return !controller->isBlackShown(); }, 0.4)) << "reset " << reset;
+        EXPECT_TRUE(blackStays(0.4)) << "reset " << reset;
     }
     xcb_disconnect(player);
     ASSERT_TRUE(controller->isBlackShown());
     test::keepScreenshot("black-after-screen-saver-resets.png");
 
     // A warp to a place is the user's.
-    ASSERT_EQ(test::run({"xdotool", "mousemove", "--sync", "700", "500"}), 0);
-    EXPECT_TRUE(test::waitUntil([&] { return !controller->isBlackShown(); }));
+    expectLiftedBy({"xdotool", "mousemove", "--sync", "700", "500"});
     EXPECT_TRUE(test::waitUntil([] { return test::logLinesStartingWith("dismissed (input: event type 5") == 1; }))
         << test::readFile(LogFile::logPath());
+    EXPECT_TRUE(deskShows());
+}
+
+TEST_F(BlackoutX11Test, SessionSignalsLeaveTheBlackAndTheNextMoveLiftsIt) {
+    const LogInFolder logging(desktop->platform().paths.logs());
+    TestClient client(red, clientRoot, "desk");
+    ASSERT_TRUE(deskShows());
+    blackOut();
 
     // Locks, unlocks, sleeps and wakes of the session, in a burst: they lay the black out again, they do
     // not lift it (the screen saver's suspension ends with each lock, which restarts the idle counter).
-    blackOut();
     ASSERT_EQ(test::run({"/usr/bin/python3", "-c",
                          "import dbus\n"
                          "bus = dbus.SystemBus()\n"
@@ -146,9 +194,14 @@
                          "    m.LockSession('test'); m.UnlockSession('test')\n"
                          "    m.EmitPrepareForSleep(True); m.EmitPrepareForSleep(False)\n"}),
               0);
-    EXPECT_FALSE(test::waitUntil([&] { return !controller->isBlackShown(); }, 3.0));
+    EXPECT_TRUE(blackStays(3.0)) << test::readFile(LogFile::logPath());
     EXPECT_TRUE(test::waitUntil([&] { return pixel(250, 220) == black; }));
     test::keepScreenshot("black-after-session-signals.png");
+
+    // The user's input still counts after the burst.
+    waitOutGrace();
+    expectLiftedBy(smallMove);
+    EXPECT_TRUE(deskShows());
 }
 
 } // namespace
